The group command can move a group beneath another one, but it refuses when a group of that name already stands there, so two groups cannot be combined. Please add `group merge PATH TARGET`: members of PATH join the existing group TARGET, sub-groups of the same name become one, and PATH goes away. Refuse a merge into the group itself or below it, or one where a sub-group would land inside PATH and be lost. The usage message should name the new verb. A merge or move that fails halfway should also take back the groups and memberships it wrote, instead of leaving half a copy.

Today moveGroup builds its goal from the target and the name of the moved group, and calls requireFree on that goal before it writes anything. That is right for a move, because a move should not mix its members into a group that happens to have the same name. It also means that no verb combines two groups. The dispatch in runGroup ends with move, and any other word reaches the UsageError that lists the verbs.

Take "Work/Choir" with members 3 and 5, and "Friends/Choir" with members 5 and 7. Moving "Work/Choir" to "Friends" gives the goal "Friends/Choir", which is taken, so the command refuses. Moving it to "Friends/Choir" is accepted, but gives "Friends/Choir/Choir", which is a nested group and not a combined one. With the new verb, merging "Work/Choir" into "Friends/Choir" adds record 3, passes over record 5 because it is already a member, and then deletes "Work/Choir".

Most of the work is already in the copying loop of moveGroup. It picks the group and those below it, replaces the leading path with the goal, gets an identifier from provide and adds the members. Since provide gives the identifier of an existing group and makes a missing one, the same loop can fill groups that are already there. I therefore take the loop and the deletion out into carryOver, which both verbs call. A flag on move that skips requireFree would be shorter, but target means the new parent for a move and the receiving group for a merge, so one verb would have two meanings.

The loop has a weakness that matters more once it writes into existing groups. Its closing comment says that a throw before commit leaves the transaction uncommitted. Transaction is declared to commit at the end of its scope, though, and a throw ends that scope as well. If a record disappears after the groups are read, ORVA_PBSrv_AddAddrToGroup gives ORVA_E_NOT_FOUND, check throws, and the copies made so far are committed next to the untouched original.

After a failed move, that leftover also blocks the obvious remedy. The goal now exists, so a second attempt at the same move stops at requireFree. After a failed merge, the receiving group would hold some of the new members and not others. I want both verbs to take back their writes, so the undo belongs in carryOver and not in either caller.

Groups already offers removeMade for the groups that provide has made, but it does not cover memberships added to groups that existed before. For those, carryOver records each pair of group and record after it has been added successfully. In the handler it removes these pairs with ORVA_PBSrv_DelAddrFromGroup, calls removeMade and rethrows. The handler runs while the Transaction object still exists, so the commit in its destructor comes after the undo.

Adding a member twice succeeds in the library, so its result code does not tell me whether a membership is new. If I recorded every call, a failed merge of the two choirs could remove record 5 from "Friends/Choir", where it was all along. I therefore fill a set with the memberships that existed at the start and skip a pair that it already contains. The set is keyed by group identifier, because that is what provide returns and what the library call takes.

The undo is best effort. I ignore the result codes of the individual removals, because the first error is the one the user needs to see. If removeMade itself throws, its error would replace the first one; whether it can do so still has to be checked. I keep commit outside the try block, since the library discards the writes of a transaction whose commit it refuses, and there is then normally nothing left to take back by hand.

The merge needs its own checks on where things land. A target equal to PATH or below it would be deleted together with PATH, so that is refused first. The less obvious case is a target above PATH. Merging "Friends/Choir" into "Friends" is sensible and puts the choir's members into "Friends". If there is also a group "Friends/Choir/Choir", however, its new place is "Friends" plus "/Choir", which is the very group about to be deleted, and its members would lose that membership. I check every new place before the first write and refuse with a message that names the sub-group to rename.

These checks and the selection in the loop all ask whether one path lies in another. The present code asks it in two forms: the move check appends a slash to both sides, and the loop tests equality and the prefix separately. They agree, so a small liesIn function can replace both. It counts a group as lying in itself and still compares whole levels, so "Friendship" does not lie in "Friends". The comment about whole levels moves there, because the slashes are no longer in the condition it describes.

An empty target stays special to move, where it means the top level. A merge needs a receiving group, so it passes the target straight to at, which throws UsageError for a group that does not exist. The word count needs no new rule, because merge takes as many words as move does. The usage text gains the verb, which is a visible difference for someone who mistypes a command. A successful move still gives the same goal, members and deletion as before.

Tests should pin down the two-choir example, including that record 5 is in the result once, and a sub-group of the same name on both sides becoming one. They should cover the refusals for the group itself, for a target below it and for "Friends/Choir/Choir", each with the groups unchanged afterwards. For the undo, a library stand-in that fails on the second added member would show that new groups and memberships are gone while older memberships of the target remain. The same failure during a move should leave the goal free, so that repeating the command works.

@@ -1,7 +1,10 @@
-// group add, rename, delete and move.
+// group add, rename, delete, move and merge.
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Groups.h"
@@ -19,6 +22,12 @@
 bool isThere(const Groups& groups, const std::string& path)
 {
     return std::any_of(groups.all().begin(), groups.all().end(), [&](const Group& g) { return g.path == path; });
+}
+
+// Compares whole levels: "Friends" and "Friends/Choir" lie in "Friends", while "Friendship" does not.
+bool liesIn(const std::string& path, const std::string& above)
+{
+    return (path + "/").rfind(above + "/", 0) == 0;
 }
 
 std::string parentOf(const std::string& path)
@@ -69,7 +78,43 @@
     return done;
 }
 
-// A group keeps its parent for life, so that the groups are made anew, with their members.
+// A group keeps its parent for life, so that a group and those below it are made anew at the goal, with their
+// members, before the old ones are deleted. Groups that are there already are filled up.
+void carryOver(Groups& groups, const Group& old, const std::string& goal)
+{
+    const std::vector<Group> before(groups.all());
+    std::set<std::pair<int, int>> present; // group and member
+    for (const Group& group : before)
+        for (const int member : group.members)
+            present.emplace(group.id, member);
+    std::vector<std::pair<int, int>> joined;
+    Transaction transaction(memory);
+    try {
+        for (const Group& group : before) {
+            if (!liesIn(group.path, old.path))
+                continue;
+            // Example: path "A/B" carried to goal "C/B" makes "A/B/D" into "C/B/D".
+            const std::string place = goal + group.path.substr(old.path.size());
+            const int id = groups.provide(place);
+            for (const int member : group.members) {
+                if (!present.emplace(id, member).second)
+                    continue;
+                check(ORVA_PBSrv_AddAddrToGroup(id, member, memory), "filling the group " + place);
+                joined.emplace_back(id, member);
+            }
+        }
+        check(ORVA_PBSrv_DelGroup(old.id, memory), "deleting the group " + old.path);
+    } catch (...) {
+        // The transaction commits at the end of its scope, after a throw too, so that what was written is taken
+        // back here. The first error is the one to tell.
+        for (const std::pair<int, int>& entry : joined)
+            ORVA_PBSrv_DelAddrFromGroup(entry.first, entry.second, memory);
+        groups.removeMade();
+        throw;
+    }
+    transaction.commit();
+}
+
 int moveGroup(const std::string& path, const std::string& target)
 {
     Groups groups;
@@ -77,28 +122,28 @@
     // at throws for a target that does not exist; an empty target means the top level.
     if (!target.empty())
         groups.at(target);
-    // The slashes compare whole levels: path "Friends" with target "Friends/Choir" is refused,
-    // while target "Friendship" is not.
-    if ((target + "/").rfind(path + "/", 0) == 0)
+    if (liesIn(target, path))
         throw UsageError("a group cannot lie in itself");
     const std::string goal = target.empty() ? moved.name : target + "/" + moved.name;
     requireFree(groups, goal);
-    Transaction transaction(memory);
-    for (const Group& group : std::vector<Group>(groups.all())) {
-        // Only the group itself and the groups below it are copied.
-        if (group.path != path && group.path.rfind(path + "/", 0) != 0)
-            continue;
-        // Example: path "A/B" moved to goal "C/B" makes "A/B/D" into "C/B/D".
-        const std::string place = goal + group.path.substr(path.size());
-        const int id = groups.provide(place);
-        for (const int member : group.members)
-            check(ORVA_PBSrv_AddAddrToGroup(id, member, memory), "filling the group " + place);
-    }
-    // Only the old top group is deleted by this call, after every copy has been filled.
-    check(ORVA_PBSrv_DelGroup(moved.id, memory), "deleting the group " + path);
-    // The transaction is committed only once everything has succeeded; a throw before this leaves
-    // it uncommitted.
-    transaction.commit();
+    carryOver(groups, moved, goal);
+    return done;
+}
+
+// Unlike a move, this fills a group that is there; sub-groups of the same name become one.
+int mergeGroup(const std::string& path, const std::string& target)
+{
+    Groups groups;
+    const Group merged = groups.at(path);
+    groups.at(target);
+    if (liesIn(target, path))
+        throw UsageError("a group cannot be merged into itself or a group below it");
+    // Example: "Friends/Choir" merged into "Friends" would make "Friends/Choir/Choir" into "Friends/Choir", which
+    // is then deleted.
+    for (const Group& group : groups.all())
+        if (liesIn(group.path, path) && liesIn(target + group.path.substr(path.size()), path))
+            throw UsageError("the group \"" + group.path + "\" would be lost in the merge; rename it first");
+    carryOver(groups, merged, target);
     return done;
 }
 
@@ -116,7 +161,9 @@
         return renameGroup(path, textIn(arguments.words()[3]));
     if (arguments.words().size() == 4 && verb == "move")
         return moveGroup(path, textIn(arguments.words()[3]));
-    throw UsageError("group takes add PATH, delete PATH, rename PATH NAME or move PATH TARGET");
+    if (arguments.words().size() == 4 && verb == "merge")
+        return mergeGroup(path, textIn(arguments.words()[3]));
+    throw UsageError("group takes add PATH, delete PATH, rename PATH NAME, move PATH TARGET or merge PATH TARGET");
 }
 
 } // namespace pbctl
